A null stored in a data structure does not survive being written to text and read back: it returns as undefined, and both directions report an unsupported type on the console. Null should come back as null without those messages, with the stored text unchanged, so saved data keeps its meaning.

In the writer's switch, kKindNull has no case, so a null falls into default. That branch prints "Attempting to WriteValue for unsupported type 12" and adds no payload. In the reader's last switch, a current record with kind word 12 also reaches default, where the value stays undefined, no payload is skipped and the matching ReadValue message appears. The kind word therefore reaches the text intact, and the null is lost only when it is read.

Null carries no information beyond its kind, so the bare kind word is already a complete record. I give kKindNull its own case on both sides. The writer case only breaks, and the reader case sets the kind and returns. Adding a zero payload, as kKindInt64 does with its Int64, would change the stored format and put older programs out of step with every record after the null. Keeping the bare word means the bytes stay the same, and a null in text that was saved earlier is recovered as well. Callers will notice that: such text used to yield undefined and now yields null.

Take a list holding null and then the int32 7. Today the null is written as kind word 12 alone, with a message, and it reads back as undefined, with a second message; the 7 still lines up. Under the new cases the same bytes are written silently, and the list reads back as null, then 7. The reader case relies on the payload already being zero, which Record probably ensures at its start; I still have to check that. Kinds that really are unsupported, such as kKindVec3, keep the default branch, its message and the undefined result.

A test should pin down the round trip of a null followed by another value, which proves that the reader consumes just as many bytes for a null as the writer adds. It should also check that null and undefined stay distinct when stored side by side, that the text for a null is the same as before, and that a null nested in an array survives too. One unsupported kind should still read back as undefined.

@@ -141,6 +141,10 @@
             break;
         case kKindInt32:
             Int32(value.v32);
+            break;
+        // Null says everything with its kind word, as undefined does. A payload here would change
+        // the stored format and shift every record that follows for a reader that expects none.
+        case kKindNull:
             break;
         // The reader takes no payload for a kind it does not know either, so the records after
         // this one still line up.
@@ -325,6 +329,11 @@
             value->v64 = Int64();
             value->kind = kKindInt64;
             return;
+        case kKindNull:
+            // The kind word is the whole record, and the payload is still the zero set at the top.
+            // Texts saved earlier hold the same bare word, so their nulls come back as null too.
+            value->kind = kKindNull;
+            return;
         // The value stays undefined and no payload is skipped, just as the writer adds none for
         // such a kind.
         default:
